The compiled-in icon engine is harder to follow than its small job needs. Drawing one pixmap works out the best shipped edge twice, once to pick the picture and once more through actualSize. The pixmap function also mixes the details of reading a PNG with the choice of size and look. Please simplify this so that one pixmap request settles its edge once, and so that choosing an edge, fitting it to the requested size and reading the picture can each be read alone. Icons must come out exactly as today, at the same sizes and in the same modes.

The pixmap function in CompiledInIconEngine does three jobs in one body. It picks a shipped edge with bestEdge, it sets up a QImageReader for that edge's file, and it asks a one-picture QIcon for the final pixmap in the right mode and state. For the size of that final pixmap it calls actualSize, which calls bestEdge again with the same size. The two results always agree, because bestEdge depends only on its argument, but a reader has to check that before trusting that the picture being read and the size being asked for belong together.

The cause is that actualSize holds two rules at once: which picture is best, and how its edge is cut down when the requested size is smaller. pixmap already has the answer to the first rule and needs just the second, yet it can only get them together. I therefore give the second rule its own function, shownSize, which takes the edge and the requested size. pixmap passes the edge it already has, and actualSize passes the result of bestEdge. The override keeps its signature and its result, and the minimum of edge, width and height is still written once.

Reading the picture becomes readPicture, which takes an edge and returns a QPixmap. The resource path moves into it, since fileFor serves that one reader and is a single expression. The comment about naming the PNG reader goes along with the code it explains, and so does the call that turns off format detection. Both matter: they keep Qt from loading the image plugins to ask each one, so they must survive the move unchanged. What is left in pixmap is the choice of edge, the one-picture icon, and the request for the look.

bestEdge is a hand-written linear search with a fallback after the loop. The table is in ascending order, and the present loop already relies on that, because it returns the first edge that is large enough. std::lower_bound states the same search directly. I leave the last entry, 256, out of the searched range, so that a search that finds nothing ends on that entry, which is the fallback wanted anyway. This removes the separate return, at the price of a small trick that deserves a comment. I also note the required order beside shippedSizes, since someone who adds an edge there has to respect it.

None of these helpers uses the state of an engine, so I make them free functions in the unnamed namespace, next to the table of edges, instead of private statics at the end of the class. The alternative is to keep the statics and add two more, which would work equally well for the compiler. I prefer the class to hold just its overrides, with the rules about the shipped pictures beside the table that they read. Keeping the decoded pixmap or the chosen edge in a member would also avoid the second search, but it would add state for something that a plain argument solves.

A few sizes show that results hold. For 40 by 40, the present loop stops at 48 and actualSize gives 40 by 40; the new search also lands on 48, and shownSize gives 40 by 40. For 300 by 100, the wanted edge is 300, no entry reaches it, and both versions use 256, then cut it down to 100 by 100. The present pixmap makes that choice of 256 twice, and the new one makes it once.

The boundaries need care. A request for exactly 48 must still take the 48 picture, and lower_bound does so because it finds the first entry that is not less than the wanted value. A request for 256 passes over the seven smaller entries and ends on the last one, as does anything larger. An empty size of 0 by 0 still selects 16 and yields 0 by 0.

No caller is affected: the tray item and the application's window icon both go through programIcon, which keeps its signature and its behaviour. A useful test would pin actualSize for an exact edge, for a size between two edges, for one above 256 and for one that is not square. It should probably build its icon so that the compiled-in engine answers even where the icon theme has a "velmora" entry, which still has to be checked against the existing test setup.

@@ -12,7 +12,28 @@
 
 namespace {
 
+// The edges of the pictures the program ships, smallest first: bestEdge relies on this order.
 constexpr std::array<int, 8> shippedSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The smallest picture that fills the size, else the largest.
+int bestEdge(const QSize& size) {
+    const int wanted = std::max(size.width(), size.height());
+    // The largest is left out of the search, so that a search that finds nothing ends on it.
+    return *std::lower_bound(shippedSizes.begin(), shippedSizes.end() - 1, wanted);
+}
+
+// The square a picture of this edge is shown in: its own, or the largest that a smaller size holds.
+QSize shownSize(int edge, const QSize& size) {
+    const int shown = std::min({edge, size.width(), size.height()});
+    return {shown, shown};
+}
+
+QPixmap readPicture(int edge) {
+    // Qt's own PNG reader, named: a reader left to look for one loads every image plugin to ask each.
+    QImageReader reader(QStringLiteral(":/icons/%1/velmora.png").arg(edge), "png");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+}
 
 // The compiled-in pictures, decoded only when a window or the tray asks for one and not kept: the
 // icon is asked for rarely (a window's creation, the tray's drawing), and holding every size decoded
@@ -22,11 +43,8 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // A one-picture icon of the best size gives the disabled and selected looks Qt's own way.
         const int edge = bestEdge(size);
-        // Qt's own PNG reader, named: a reader left to look for one loads every image plugin to ask each.
-        QImageReader reader(fileFor(edge), "png");
-        reader.setAutoDetectImageFormat(false);
-        const QIcon one(QPixmap::fromImage(reader.read()));
-        return one.pixmap(actualSize(size, mode, state), mode, state);
+        const QIcon one(readPicture(edge));
+        return one.pixmap(shownSize(edge, size), mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -38,8 +56,7 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int edge = std::min({bestEdge(size), size.width(), size.height()});
-        return {edge, edge};
+        return shownSize(bestEdge(size), size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -51,16 +68,6 @@
 
     QString key() const override { return QStringLiteral("velmora-compiled-in"); }
     QIconEngine* clone() const override { return new CompiledInIconEngine; }
-
-private:
-    // The smallest picture that fills the size, else the largest.
-    static int bestEdge(const QSize& size) {
-        const int wanted = std::max(size.width(), size.height());
-        for (int edge : shippedSizes)
-            if (edge >= wanted) return edge;
-        return shippedSizes.back();
-    }
-    static QString fileFor(int edge) { return QStringLiteral(":/icons/%1/velmora.png").arg(edge); }
 };
 
 } // namespace
